TMissingDisconnectList::TakeUser can lose entries when memory runs out. It moves stored texts out of the list while it is still allocating room for them. If one of those allocations throws, the entries already moved are destroyed and the list keeps useless leftovers in their place. Each entry stands for a DISCONN request that still has to be delivered, so a lost one can leave a registration behind in a network module.

A TakeUser call that fails this way should leave the list exactly as it was. Successful calls must return and keep the same entries in the same order, and ParseEntry must give the same results as today.

TakeUser walks FEntries under FLock and moves each string into one of two local vectors, taken or kept. At the end it move-assigns kept to FEntries. Neither local vector has any capacity at the start, so push_back has to allocate several times during the walk. By the time a later allocation happens, earlier strings have already left FEntries and exist only in the two locals.

That ordering is the cause of the problem. If push_back throws std::bad_alloc halfway through, stack unwinding destroys taken and kept together with every string moved so far. FEntries is never reassigned, so it still has its old size, but the elements already visited are moved-from strings. In practice those are empty, ParseEntry rejects them, and a later TakeUser files them under kept. Empty() would therefore keep answering false because of elements that mean nothing, while the real entries are gone.

Take a list of "UserID=255Port=1000", "UserID=2Port=2710" and "UserID=2Port=3000", and call TakeUser(2). The first text moves to kept and the second to taken. The third makes taken grow, and suppose that allocation fails. Today the first two entries are lost, including the one for user 255, which the call was not even asked about. What remains is two moved-from strings and "UserID=2Port=3000". The program takes a user's entries in order to deal with DISCONN requests that were not delivered, so a loss here probably means that those requests are never repeated.

The remedy is to do everything that can throw before the first string moves. I count the entries that belong to userId with std::count_if and reserve exactly that many places in taken. If the reserve throws, FEntries has only been read, so all three entries in the example are still there and a later call can take them. If it succeeds, push_back into taken cannot reallocate, and moving a std::string does not throw.

The kept vector should go as well, because it is a second source of allocations. The entries that stay can be compacted inside FEntries: an iterator marks the next free position, each kept entry is move-assigned to it, and the tail is erased at the end. In the example the entry for user 255 is already at the first position, so it stays put, the two entries for user 2 go to taken, and the last two elements are erased. I need a guard against move-assigning a string to itself, since the content after a self-move is not something I want to rely on. Entries that do not parse still count as staying, and both groups keep their relative order.

The simpler choice would be to reserve FEntries.size() in both taken and kept before the loop. That also removes the reallocations, but it makes two full-size allocations even when the user has no entry at all, and so adds a needless way to fail. std::stable_partition looks tempting, but it would rearrange FEntries before taken has its memory, so a failure after it could leave the list in a different order. Copying the strings instead of moving them would be safe, at the price of one more allocation per entry.

One more call sits between the moves: ParseEntry. It builds a std::string from each of the two number fields and passes it to std::stoul. The fields are at most three and exactly four characters long, so common library implementations need no heap memory for them, but the standard does not promise that. I do not want the guarantee to rest on it. std::from_chars reads directly from the std::string_view and throws nothing, so a small helper around it can replace both std::stoul calls.

The conversion must not change what ParseEntry accepts. The AllDigits and length checks stay ahead of it, so from_chars only sees one to three decimal digits or four hexadecimal ones, and the values always fit uint32_t and uint16_t. It takes both letter cases in base 16, as std::stoul does. "UserID=255Port=BEEF" gives user 255 and port 0xBEEF before and after. "UserID=999Port=2710" still parses to user 999, because the range of the user ID is a separate question. The outputs are still written only after every check has passed, but the comment that explains the checks through std::stoul has to be reworded.

For callers, the signature and the results of a successful call stay the same. std::bad_alloc still reaches the caller when the reserve fails; only the state left behind differs. One small side effect is that FEntries now keeps its capacity after a take, where it used to receive the storage of kept. For a list of short texts that does not matter. The walk also parses each entry twice under the lock, which is cheap for strings of this size.

A test should pin down the ordinary behaviour first: taking user 2 from a list where its entries alternate with those of users 255 and 25 has to return the matching ones in order and leave the others in order. An entry that does not parse should survive any take. The failure itself needs an allocator hook, for instance a replaced operator new that throws on demand while TakeUser runs, followed by a check that Entries() equals the list from before the call. With matching entries present, that check fails with the present loop whenever a throw comes after the first move.

@@ -1,13 +1,17 @@
 /*
  * Keeps a mutex-guarded list of texts that pair a user ID with a port. MakeEntry and ParseEntry
  * convert between numbers and text without touching the list, and TakeUser parses the stored texts
- * to pick out one user's entries.
+ * to pick out one user's entries. TakeUser allocates before it moves anything, so a call that runs
+ * out of memory leaves the list as it was.
  */
 #include "transport_net/MissingDisconnectList.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace zrv {
 
@@ -21,6 +25,15 @@
   return std::all_of(s.begin(), s.end(), [hex](char c) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
   });
+}
+
+// Converts digits that AllDigits has accepted and that are few enough to fit T. It reads them in
+// place and builds no temporary string, so it cannot throw.
+template <typename T>
+T ToNumber(std::string_view digits, int base) noexcept {
+  T value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return value;
 }
 
 }  // namespace
@@ -38,12 +51,13 @@
   if (mark == std::string_view::npos) return false;
   const std::string_view user = e.substr(kUserPrefix.size(), mark - kUserPrefix.size());
   const std::string_view portText = e.substr(mark + kPortMark.size());
-  // These checks come before the conversions, so std::stoul cannot throw on bad or oversized
-  // digits. The outputs stay untouched on failure.
+  // These checks come before the conversions, so ToNumber never sees bad or oversized digits. The
+  // outputs stay untouched on failure. Nothing here may throw: TakeUser parses entries while it is
+  // moving others.
   if (!AllDigits(user, false) || user.size() > 3 || portText.size() != 4 || !AllDigits(portText, true))
     return false;
-  userId = static_cast<uint32_t>(std::stoul(std::string(user)));
-  port = static_cast<uint16_t>(std::stoul(std::string(portText), nullptr, 16));
+  userId = ToNumber<uint32_t>(user, 10);
+  port = ToNumber<uint16_t>(portText, 16);
   return true;
 }
 
@@ -55,19 +69,29 @@
 }
 
 std::vector<std::string> TMissingDisconnectList::TakeUser(uint32_t userId) {
+  // Entries that do not parse belong to nobody, so they stay in the list whatever user is asked for.
+  const auto belongs = [userId](const std::string& entry) {
+    uint32_t user = 0;
+    uint16_t port = 0;
+    return ParseEntry(entry, user, port) && user == userId;
+  };
   std::vector<std::string> taken;
   const std::lock_guard lock(FLock);
-  std::vector<std::string> kept;
-  // Entries that do not parse go to kept, so they stay in the list whatever user is asked for.
+  // The only allocation comes while every entry is still in place. If it throws, the list is
+  // unchanged; after it, nothing below can throw.
+  taken.reserve(static_cast<size_t>(std::count_if(FEntries.begin(), FEntries.end(), belongs)));
+  // The entries that stay close up towards the front, in their old order.
+  auto keep = FEntries.begin();
   for (auto& entry : FEntries) {
-    uint32_t user = 0;
-    uint16_t port = 0;
-    if (ParseEntry(entry, user, port) && user == userId)
+    if (belongs(entry)) {
       taken.push_back(std::move(entry));
-    else
-      kept.push_back(std::move(entry));
+    } else {
+      // An entry that is already in its place must not be moved onto itself.
+      if (&*keep != &entry) *keep = std::move(entry);
+      ++keep;
+    }
   }
-  FEntries = std::move(kept);
+  FEntries.erase(keep, FEntries.end());
   return taken;
 }
 
